The add-on fixture tests run a Satellaview title with a single memory pack and the Sufami Turbo BIOS with a single cassette. A fixed or leftover byte that happened to match would pass as a correct read. I want the tests to show that the pack bytes and the cassette title a program sees come from the file it was given, by running more than one pack and more than one cassette. A second run in the same folder must also never be judged by the work RAM dump of the run before it. The existing checks stay as they are.

The Sufami Turbo test starts the BIOS in front of one cassette and compares the first sixteen bytes of work RAM with "VELMOR CASSETTE!". Only one title is ever expected, so the check shows that this text arrives in work RAM, but not that it follows the file. The memory pack has probably the same weakness, because the existing Satellaview test, as far as I know, writes one pack and expects its first two bytes. A second input with different contents settles the question in both cases.

For the cassette, I copy the existing image and overwrite the sixteen bytes from offset 16 with "SECOND CASSETTE!". The existing check implies that the title lies there, and the new title has the same length, so the size, the fill and the leading mark stay identical. With slot.st, the present lines expect "VELMOR CASSETTE!", and a program that always produced that text would pass. With other.st, the new lines expect "SECOND CASSETTE!", and the same program would fail. I work on a copy because the refusal case further down writes `cassette` again, and it should keep writing the image it writes today.

The second cassette runs in the same folder as the first, since one BIOS serving two cassettes is the natural arrangement. That exposes a weakness in `RunFor`. It always dumps to the file wram in the given folder and reads that file back whatever the exit status, without clearing an older dump first. Suppose the second run exits with status 0 but writes no dump. Under the present lines the old file is read, `wram[0x23]` is still 0xA5, and the assertion that the BIOS ran passes on stale data.

I therefore remove the old dump at the start of `RunFor`. In the same situation there is then no file to read, `ReadFileBytes` probably gives an empty vector, and the resize to `WORK_RAM_SIZE` fills it with zeros. `wram[0x23]` is 0, so the assertion fails where it should. In a folder's first run there is nothing to remove, and the failure of `std::remove` is harmless, so I ignore its result. A separate dump name for each run would also work, but every caller would have to choose one, whereas clearing the file in `RunFor` covers all of them.

For the pack, I add a test that loops over two packs, {0x17, 0x2E, 0x3C} and {0xE8, 0xD1, 0xC3}. Each byte of the second is the complement of the byte at the same place in the first, so no constant can satisfy both runs. The first run must leave 0x17 and 0x2E in `wram[2]` and `wram[3]`, and the second must leave 0xE8 and 0xD1. The third byte of each pack is written but not compared, because I know of no place in work RAM where the title stores it.

Each pack gets a fresh folder from `MakeFolderWithSatellaviewBios`. I do not know whether the runner writes a pack or other state back when it exits, and a new folder keeps that question out of the test. Two differently named titles in one folder would also test how a pack is matched to its title. That depends on a naming rule I would have to check first, so both runs use title.sfc and title.psr.

Both additions also check what should not change with the input. The pack loop compares `wram[0]` and `wram[1]` with `SatellaviewBiosByte` at 0x48000 and 0x48001 in each run, so a pack that displaced the BIOS piece would be noticed. The cassette case expects "ADD-ON BASE CASSETE" from 0x10 again, although the cassette title before it differs. Each run first asserts exit status 0 and the 0xA5 mark, so a program that never ran is reported as such.

`std::remove` needs `<cstdio>`, which joins the includes. The comment at the top of the file describes what the fixtures show, so it gains a sentence about the varied packs and cassettes.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,14 +12,18 @@
 // its BIOS: a Satellaview title (tests/roms/bsx_title.s) reads the BIOS
 // piece, the memory pack and the counter defaults laid out around it, and a
 // synthetic Sufami Turbo BIOS (tests/roms/sufami_bios.s) starts in front of
-// a cassette made here and reads the cassette's title.  Without its BIOS
-// a Satellaview title runs as a plain cartridge, and a cassette is refused.
+// a cassette made here and reads the cassette's title.  Packs and cassettes
+// with other bytes show that what is read comes from the file.  Without its
+// BIOS a Satellaview title runs as a plain cartridge, and a cassette is
+// refused.
 
 namespace
 {
 
 std::vector<uint8_t> RunFor(const std::string& rom, const std::string& folder, ProcessResult* run)
 {
+  // The dump of an earlier run in the folder must not stand in for this one's.
+  std::remove((folder + "/wram").c_str());
   *run = RunVelmorRun({rom, "--frames", "2", "--no-sound", "--no-render", "--wram", folder + "/wram"});
   std::vector<uint8_t> wram = ReadFileBytes(folder + "/wram");
   wram.resize(WORK_RAM_SIZE);
@@ -54,6 +59,29 @@
   EXPECT_NE(wram[0], SatellaviewBiosByte(0x48000));
 }
 
+TEST(AddOnFixtures, ASatellaviewTitleReadsTheBytesOfItsPack)
+{
+  // The second pack is the complement of the first, so that no fixed byte
+  // can answer for both.
+  const std::vector<std::vector<uint8_t>> packs = {{0x17, 0x2E, 0x3C}, {0xE8, 0xD1, 0xC3}};
+  for (const std::vector<uint8_t>& pack : packs)
+  {
+    const std::string folder = MakeFolderWithSatellaviewBios();
+    const std::string rom = folder + "/title.sfc";
+    ASSERT_TRUE(WriteFileBytes(rom, ReadFileBytes(FixturePath("bsx_title.sfc"))));
+    mkdir((folder + "/bsxpsrm").c_str(), 0755);
+    ASSERT_TRUE(WriteFileBytes(folder + "/bsxpsrm/title.psr", pack));
+    ProcessResult run;
+    const std::vector<uint8_t> wram = RunFor(rom, folder, &run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(wram[7], 0xA5) << "the title ran";
+    EXPECT_EQ(wram[0], SatellaviewBiosByte(0x48000));
+    EXPECT_EQ(wram[1], SatellaviewBiosByte(0x48001));
+    EXPECT_EQ(wram[2], pack[0]);
+    EXPECT_EQ(wram[3], pack[1]);
+  }
+}
+
 TEST(AddOnFixtures, AZeroPaddedTitleRunsWithoutTheBios)
 {
   // tests/roms/zero_title.s: a plain cartridge whose title is padded with
@@ -83,6 +111,16 @@
   EXPECT_EQ(std::string(wram.begin(), wram.begin() + 16), "VELMOR CASSETTE!");
   EXPECT_EQ(std::string(wram.begin() + 0x10, wram.begin() + 0x23), "ADD-ON BASE CASSETE");
 
+  // Another cassette behind the same BIOS: only the cassette's title changes.
+  std::vector<uint8_t> other = cassette;
+  std::memcpy(other.data() + 16, "SECOND CASSETTE!", 16);
+  ASSERT_TRUE(WriteFileBytes(folder + "/other.st", other));
+  wram = RunFor(folder + "/other.st", folder, &run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(wram[0x23], 0xA5) << "the BIOS ran";
+  EXPECT_EQ(std::string(wram.begin(), wram.begin() + 16), "SECOND CASSETTE!");
+  EXPECT_EQ(std::string(wram.begin() + 0x10, wram.begin() + 0x23), "ADD-ON BASE CASSETE");
+
   const std::string bare = MakeTempFolder();
   ASSERT_TRUE(WriteFileBytes(bare + "/slot.st", cassette));
   RunFor(bare + "/slot.st", bare, &run);
